While an arc is flown, the live guidance gives the present distance or deviation and the pass limits, but not how the flight stands against them. A pilot learns only in the debrief that the share of time was too low or that the largest distance was reached. During the first half minute it also quotes the never-exceed distance, although only the turn is judged then. Show the standing so far on the arc and once established inbound, say when grading of the arc begins, and name the largest deviation allowed inbound as well.

The live guidance on the arc leg is made of the present distance off the arc, the pass limit and the distance never to be reached. All of it describes this instant or the rules, and none of it describes the flight so far. Yet `grade` is already collecting that in `leadError_` and `arc_`, and in `inbound_` on the last leg. A pilot who has spent a minute too far out sees the same kind of text as one who has held the arc throughout.

There is also a sentence that is wrong for part of the leg. `grade` sends the first `arcLeadSeconds` to `leadError_` alone and feeds `arc_` only afterwards. The guidance ignores that split and says "to pass, never" with `arcLargestMiles` from the first moment. During the turn the aircraft is in fact held to the tighter `arcMiles` limit by its largest distance, while the never-exceed figure does not yet apply.

The inbound leg has a smaller gap of the same sort. Once established, the guidance names `trackDegrees` and stops there, although the bar beside it already uses `largestDegrees` as its full scale. The arc's text names both of its limits, so I want the inbound text to do so too, because a largest figure shown without its limit would mean little.

The figures I need exist already, so I only have to read them. `LineTracking` offers `sharePercent` and `largest` as const functions returning optionals, and `leadError_` is a plain member. That means no new state and no change to the class declaration. I considered showing the degrees left to the second radial too, but the radial is a local in `grade` and is not kept, so I would have to derive it from the recorded track, which is sampled once a second. That is a different feature, and I leave it alone.

The split between turn and arc must be the same in the text and in the grading. If `liveStatus` repeated the comparison by hand, the two could drift apart and the countdown would then promise the wrong moment. I therefore put the remaining time into one small function, `turnSecondsLeft`, and let both places test it for being at least zero. The present condition is elapsed time at most `arcLeadSeconds`, so the boundary stays inclusive: at exactly 30 seconds the step still belongs to the turn.

The words for a finished failure deserve care. A largest figure cannot shrink again, so once it breaks its limit that criterion is lost, and the pilot should know. The bounds differ, though. The largest distance on the arc and the largest deviation inbound are judged as `Bound::Below`, so reaching the limit already fails, whereas the turn is judged as `Bound::AtMost`, so only going beyond it does. I let the caller decide with the right comparison and have a shared function add "(too far)".

Take an aircraft 12 seconds into the arc leg, 0.7 miles outside now and 0.8 at its worst, with limits of 0.5 and 1.0. The present text reads roughly "0.70 NM outside the arc, within 0.50 NM to pass, never 1.00 NM", which suggests there is still room. In truth the turn has already failed. The new text says "within 0.50 NM to pass the turn; so far largest 0.80 NM (too far); grading of the arc starts in 0:18". The exact decimals depend on `figureText`, which I leave to do its job.

Take the same limits later, with 100 graded seconds of which 93 were inside and a largest distance of 0.62, the aircraft now 0.2 outside. Today the guidance ends at "never 1.00 NM". With the change it goes on with "; so far 93 % of the time, largest 0.62 NM". If the largest had been exactly 1.0, the same ending would carry "(too far)", in line with the strict bound.

Nothing may have been graded yet, and that must not look like a perfect score. `sharePercent` is empty before the capture, which happens inbound when the aircraft is established within the intercept limit but has neither come within `captureDegrees` nor passed its closest approach. `gradedSoFar` returns an empty string then, so the guidance simply ends after its limits. I prefer that to the 100 percent that `judge` falls back on for a finished flight, because in the live text it would be a claim about time not yet flown.

One small oddity remains at the very start of the leg. The call that moves `leg_` to `Leg::Arc` does not itself add to `leadError_`, so until the next graded step the text shows a largest distance of zero. I accept this, since the figure shown is the one the turn is judged by, and adding the present deviation to it would show something the criterion does not hold.

The phase names and the bars stay as they are, and so do the criteria, because the grading condition only changes its form. What a caller notices is the guidance string: it is longer on the arc and after establishing inbound, and it has different wording during the turn. The live panel probably just displays it, but any place that compares the whole string, or that has a narrow width for it, still has to be checked.

Tests should pin the turn text just before and at the 30-second boundary, and the arc text on the first step after it, and check that the limit never to be reached appears only in the latter. A second case should hold the largest distance at its limit and look for "(too far)", with a turn at exactly its own limit that does not get it. For inbound, one flight established but not yet captured should show both limits and no share, and one tracked flight should show the same share that its final criterion measures.

@@ -3,14 +3,17 @@
  * grade call works out distance and radial from the station and moves leg_ at most one step, from
  * ToArc to Arc to Inbound and never back. The legs fill different members: arcStart_, leadError_
  * and arc_ belong to the arc, arcEnd_ and the inbound ones to what follows. judge reads the
- * optionals among them to tell a part never reached from one flown without error. idealPath and
- * corridor rest on the exercise and its limits, not on the legs flown.
+ * optionals among them to tell a part never reached from one flown without error; liveStatus shows
+ * arc_ and inbound_ as they stand, and leadError_ while the turn is judged. idealPath and corridor
+ * rest on the exercise and its limits, not on the legs flown.
  */
 #include "arcGrader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "angles.h"
 #include "navigation.h"
@@ -24,6 +27,33 @@
 constexpr float inboundLeadDegrees = 15;
 // The arc is graded from the end of the turn onto it, whatever the distance then.
 constexpr float fromTheStart = std::numeric_limits<float>::infinity();
+
+// What is left of the time that judges the turn onto the arc alone. At zero the turn is still
+// judged; below it the arc itself is.
+double turnSecondsLeft(double arcStart, double elapsed)
+{
+    return arcLeadSeconds - (elapsed - arcStart);
+}
+
+// "largest 0.62 NM", and said to be too far once it fails: a largest figure never shrinks again.
+std::string largestText(double largest, bool tooFar, Unit unit)
+{
+    return "largest " + figureText(largest, unit) + (tooFar ? " (too far)" : "");
+}
+
+// The end of the guidance for a leg being tracked: the share of the graded time within the pass
+// limit and the largest figure. Empty while nothing is graded, so that it never reads as a
+// perfect share.
+std::string gradedSoFar(const LineTracking& tracking, const Limit& largestLimit, Unit unit)
+{
+    const std::optional<double> share = tracking.sharePercent();
+    const std::optional<double> largest = tracking.largest();
+    if (!share || !largest)
+        return {};
+    // judge bounds the largest figure below its limit, so reaching the limit fails already.
+    const bool tooFar = *largest >= largestLimit.figure();
+    return "; so far " + figureText(*share, Unit::Percent) + " of the time, " + largestText(*largest, tooFar, unit);
+}
 
 } // namespace
 
@@ -122,7 +152,7 @@
         // arcStart_ was set on entering this leg, so it has a value here. The first arcLeadSeconds
         // go to leadError_ alone, which keeps an overshoot in the turn out of the arc's share and
         // largest distance.
-        if (elapsed_ - *arcStart_ <= arcLeadSeconds)
+        if (turnSecondsLeft(*arcStart_, elapsed_) >= 0)
             leadError_ = std::max(leadError_, std::fabs(off));
         else
             arc_.add(std::fabs(off), step, limits_.arcMiles.figure(), fromTheStart);
@@ -169,12 +199,24 @@
             = offArc + "; turn onto it within " + figureText(limits_.arcMiles.figure(), Unit::NauticalMiles);
         status.bar = LiveStatus::Bar{deviation_, limits_.arcMiles.figure(), limits_.arcLargestMiles.figure()};
         break;
-    case Leg::Arc:
+    case Leg::Arc: {
         status.phase = "On the arc";
-        status.guidance = offArc + ", within " + figureText(limits_.arcMiles.figure(), Unit::NauticalMiles)
-            + " to pass, never " + figureText(limits_.arcLargestMiles.figure(), Unit::NauticalMiles);
+        const std::string toPass
+            = offArc + ", within " + figureText(limits_.arcMiles.figure(), Unit::NauticalMiles) + " to pass";
+        const double turnLeft = turnSecondsLeft(*arcStart_, elapsed_);
+        if (turnLeft >= 0) {
+            // Only the turn is judged yet, by its largest distance and the pass limit. That limit
+            // itself still passes, and the one never to be reached does not apply.
+            const bool tooFar = leadError_ > limits_.arcMiles.figure();
+            status.guidance = toPass + " the turn; so far " + largestText(leadError_, tooFar, Unit::NauticalMiles)
+                + "; grading of the arc starts in " + minutesAndSeconds(turnLeft);
+        } else {
+            status.guidance = toPass + ", never " + figureText(limits_.arcLargestMiles.figure(), Unit::NauticalMiles)
+                + gradedSoFar(arc_, limits_.arcLargestMiles, Unit::NauticalMiles);
+        }
         status.bar = LiveStatus::Bar{deviation_, limits_.arcMiles.figure(), limits_.arcLargestMiles.figure()};
         break;
+    }
     case Leg::Inbound: {
         const std::string offCourse = figureText(std::fabs(deviation_), Unit::Degrees) + " "
             + (deviation_ >= 0 ? "right of the track" : "left of the track");
@@ -193,8 +235,10 @@
                 = LiveStatus::Bar{deviation_, limits_.interceptDegrees.figure(), limits_.largestDegrees.figure()};
         } else {
             status.phase = "Inbound";
-            status.guidance
-                = offCourse + ", within " + figureText(limits_.trackDegrees.figure(), Unit::Degrees) + " to pass";
+            // Established but not yet captured, nothing is graded and the text ends at the limits.
+            status.guidance = offCourse + ", within " + figureText(limits_.trackDegrees.figure(), Unit::Degrees)
+                + " to pass, never " + figureText(limits_.largestDegrees.figure(), Unit::Degrees)
+                + gradedSoFar(inbound_, limits_.largestDegrees, Unit::Degrees);
             status.bar = LiveStatus::Bar{deviation_, limits_.trackDegrees.figure(), limits_.largestDegrees.figure()};
         }
         break;
